The pooled-output render test covers one situation: an 8-bit frame, rows without padding, a zero fill and a module that only reads its output. A kept block still holds its last user's bytes, so a host that cleared only pixels, ignored the requested fill or mishandled a deeper frame would pass. Please extend the coverage to 16-bit and 32-bit frames, padded rows and a non-zero fill, with the copy immediate and deferred. Also cover a module that copies its input onto such an output: the result must equal the input. Keep the existing checks.

The present test fills a pooled world with 0xEE, drops it so that the pool keeps the block, and renders with `output_pool` set. `LookingEntry` checks the output out and records in `g_output_zero` whether every byte is zero. That is the right idea, because a kept block is never cleared by the pool and whatever the host fails to overwrite is still there to be seen. The weakness is in the inputs the test gives to that idea.

Both the input and the junk world are `Depth::k8`, 1024 by 600, and the junk world is made with a rowbytes of 0, which means the minimum. `RenderOptions` is left at its defaults except for `output_pool`, so the fill is zero and the output's rows have no padding either. The loop varies one thing, whether the copy is deferred and guarded.

Those defaults hide several plausible mistakes. A host that clears `width * pixel size` bytes of each row and skips the padding passes, because there is no padding. A host that zeroes a reused block and forgets `output_fill` passes, because the fill asked for is zero. A size computed with four bytes per pixel passes, because four is correct at 8 bits.

The numbers make this concrete. Today the output is 4096 bytes per row over 600 rows, 2457600 bytes in all, and each of them belongs to a pixel. With a rowbytes of 6144 at the same depth the buffer is 3686400 bytes, and 1228800 of those are padding. A host that cleared pixels alone would leave 0xEE in all of that padding. `LookingEntry` computes its size from `rowbytes` and `height`, so it would notice, but the present test never hands it such a world.

The second gap is the module's behaviour. With `defer_render_copy` on, a copy of the whole input onto the output may stay pending instead of being done when it is asked for, and the new output is not cleared up front because the copy is expected to write it. Over a kept block this is the riskiest combination: if the pending copy were dropped or cut short, the caller would receive the previous frame's bytes. `LookingEntry` never calls `copy`, so the test does not reach that path.

I describe the situations as a table, `kPooledRenders`, with one row per render: a name for the trace, the depth, the rowbytes, the fill and whether the copy is deferred. The two existing situations stay as its first two rows. The other five spread padding, a fill of 0xA5 and the deeper pixel types over both modes. I do not cross every value with every other, since each row allocates and scans several megabytes, and the rows chosen already show each property at least once in the deferred mode.

A gtest parameterised suite would be the obvious alternative. It would give each row its own test name, but it would also rename the existing test, and anything that selects it by name would stop finding it. The test already loops and uses `SCOPED_TRACE`, so a loop over the table with the row's name in the trace follows its own style and identifies a failure just as well.

Two tests now need the same preparation, so I move it into two helpers. `KeepStaleBlock` makes the junk world in the row's layout, fills it with `kStale` and lets it go back to the pool, returning its size. `RenderFromPool` builds the `Host`, attaches the given entry point and sends the smart render with the row's rowbytes, fill and pool. The host ends with that helper while the result lives on. That is sound because a `World` owns its block, and the block carries its own share of the pool's state.

In the module, zero becomes `g_expected_fill`, which the test sets from the row before the render, and `g_output_zero` becomes `g_output_filled`. The comparison moves into `AllBytesAre`, so the test can apply it to the returned output as well. The module only reads, so after the render `Bytes()` must still hold the fill everywhere. For the first row the values are the same as now: expected byte 0, 2457600 bytes examined. For the 16-bit padded row the expected byte is 0xA5 over 10240 times 600, which is 6144000 bytes.

The exact byte count at the end of the existing test must not get weaker. It currently expects 1024 times 600 times 4 once the output is dropped, and I replace that with the size `KeepStaleBlock` returned, which is the same number for the 8-bit unpadded rows. Blocks are rounded up to whole pages, so an arbitrary padding would make the kept size larger than the frame. I therefore choose 6144, 10240 and 18432, which over 600 rows give 3686400, 6144000 and 11059200 bytes. All three are whole multiples of 4096 and of 16384, so equality still holds on those page sizes.

For the copy I add `CopyingEntry`, which checks out the layer's pixels and the output, calls `utils->copy` with null rectangles and checks the layer back in. It deliberately does nothing after that. With the copy deferred there is no iterate to carry it out and no read of the pixels by the module, so the host has to complete it by the end of the command on its own.

The input pattern needs some care. It runs through the values 1 to 101, so it contains neither 0xEE nor the fill 0xA5, and a leftover of either shows up as a difference. The period of 101 bytes does not divide a row, so shifted rows do not match by accident. The top byte of each float is at most 0x65, which keeps every 32-bit channel finite: `SamePixels` probably compares values or bytes, and without a NaN both approaches agree. At 16 bits the largest value is 0x6564, or 25956, which is inside the 32768 limit.

The copy test compares pixels and leaves the padding out. The host's contract gives the padding to the host, and `SamePixels` is documented to ignore it. The padding is already pinned by the other test, where every byte must equal the fill. What the copy test adds is that the pixels equal the input at each depth, with padded and unpadded rows and in both modes, and that the output really came from a kept block, without which the comparison would prove little.

The remaining risk is in the expectations themselves. They rest on the documented promises of `output_fill`, `output_rowbytes` and `output_pool`: every byte of the output has the fill before rendering, whatever the kept block held. No pool or host behaviour changes here. The comment above the render test says "(zero)" today, which stops being accurate, so it has to speak of the requested fill and the padding instead.

@@ -1,5 +1,6 @@
 // Freed frame-sized blocks come back to the next request they hold, within the
-// pool's limit, and the worlds made from them give them back.
+// pool's limit, and the worlds made from them give them back. A render's output
+// made from one shows nothing of the block's last use.
 #include <gtest/gtest.h>
 
 #include <pfhost/frame_pool.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "smart_module.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The frame of the render tests, and the byte that fills the block kept for its
+// output: no fill and no input of theirs has it.
+constexpr A_long kWidth = 1024;
+constexpr A_long kHeight = 600;
+constexpr std::uint8_t kStale = 0xEE;
 
 TEST(FramePoolTest, FreedBlockComesBackToTheNextRequestItHolds) {
     FramePool pool(64 * kMiB);
@@ -126,8 +134,14 @@
     EXPECT_THROW(World(Depth::k8, 4, 4, 0, World::Pooled{nullptr, true}), std::invalid_argument);
 }
 
-// A module that checks its output out and looks at every byte of it.
-bool g_output_zero = false;
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t byte) {
+    return std::all_of(bytes.begin(), bytes.end(), [byte](std::uint8_t b) { return b == byte; });
+}
+
+// A module that checks its output out and looks at every byte of it, the row
+// padding included.
+std::uint8_t g_expected_fill = 0;
+bool g_output_filled = false;
 bool g_looked = false;
 
 PF_Err LookingEntry(PF_Cmd cmd, PF_InData *in_data, PF_OutData *, PF_ParamDef *[], PF_LayerDef *,
@@ -141,37 +155,110 @@
         const auto *bytes = static_cast<const std::uint8_t *>(out->data);
         const std::size_t size =
             static_cast<std::size_t>(out->rowbytes) * static_cast<std::size_t>(out->height);
-        g_output_zero = std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+        g_output_filled = AllBytesAre({bytes, size}, g_expected_fill);
         g_looked = true;
     }
     return PF_Err_NONE;
 }
 
+// A module that copies its whole input onto its output and does no more.
+PF_Err CopyingEntry(PF_Cmd cmd, PF_InData *in_data, PF_OutData *, PF_ParamDef *[], PF_LayerDef *,
+                    void *extra) {
+    if (cmd == PF_Cmd_SMART_PRE_RENDER) return test::PreRenderCheckingOutInput(in_data, extra);
+    if (cmd != PF_Cmd_SMART_RENDER) return PF_Err_NONE;
+    auto *render = static_cast<PF_SmartRenderExtra *>(extra);
+    PF_EffectWorld *in = nullptr;
+    PF_EffectWorld *out = nullptr;
+    PF_Err err = render->cb->checkout_layer_pixels(in_data->effect_ref, 0, &in);
+    if (err == PF_Err_NONE) err = render->cb->checkout_output(in_data->effect_ref, &out);
+    if (err == PF_Err_NONE) {
+        err = in_data->utils->copy(in_data->effect_ref, in, out, nullptr, nullptr);
+    }
+    if (err == PF_Err_NONE) err = render->cb->checkin_layer_pixels(in_data->effect_ref, 0);
+    return err;
+}
+
+// A render whose output comes from a pool. Each frame is whole pages, padded
+// rows or not, so that a kept block has exactly its size.
+struct PooledRender {
+    const char *name;
+    Depth depth;
+    A_long rowbytes;    // the output's; 0 = minimum
+    std::uint8_t fill;  // the output's, before rendering
+    bool defer;         // copy deferred and guarded
+};
+
+constexpr PooledRender kPooledRenders[] = {
+    {"8 bits, immediate", Depth::k8, 0, 0, false},
+    {"8 bits, deferred", Depth::k8, 0, 0, true},
+    {"8 bits, padded rows, deferred", Depth::k8, 6144, 0, true},
+    {"16 bits, padded rows, filled, immediate", Depth::k16, 10240, 0xA5, false},
+    {"16 bits, filled, deferred", Depth::k16, 0, 0xA5, true},
+    {"32 bits, filled, immediate", Depth::k32, 0, 0xA5, false},
+    {"32 bits, padded rows, filled, deferred", Depth::k32, 18432, 0xA5, true},
+};
+
+// Leaves one block of the output's size in `pool`, every byte stale; returns
+// that size.
+std::size_t KeepStaleBlock(FramePool &pool, const PooledRender &c) {
+    World junk(c.depth, kWidth, kHeight, c.rowbytes, World::Pooled{&pool, true});
+    junk.Fill(kStale);
+    return junk.Bytes().size();
+}
+
+RenderResult RenderFromPool(PF_EntryPointFunc entry, const World &input, const PooledRender &c,
+                            FramePool &pool) {
+    Host host{HostOptions{.defer_render_copy = c.defer, .guard_deferred_copy = c.defer}};
+    host.SetThreads(3);
+    host.Attach(entry, Pipl{});
+    RenderOptions options;
+    options.output_rowbytes = c.rowbytes;
+    options.output_fill = c.fill;
+    options.output_pool = &pool;
+    return host.SmartRender(input, options);
+}
+
 // The render's output from a pool reaches the module as the host promises
-// (zero), whatever the kept block held, with the copy deferred or not.
+// (every byte the fill asked for, row padding included), whatever the kept
+// block held, with the copy deferred or not.
 TEST(FramePoolTest, RenderOutputFromThePoolReachesTheModuleCleared) {
-    for (const bool defer : {false, true}) {
-        SCOPED_TRACE(defer ? "copy deferred, guarded" : "immediate");
+    for (const PooledRender &c : kPooledRenders) {
+        SCOPED_TRACE(c.name);
         FramePool pool(64 * kMiB);
-        World input(Depth::k8, 1024, 600);
-        {
-            World junk(Depth::k8, 1024, 600, 0, World::Pooled{&pool, true});
-            junk.Fill(0xEE);
-        }
-        Host host{HostOptions{.defer_render_copy = defer, .guard_deferred_copy = defer}};
-        host.SetThreads(3);
-        host.Attach(LookingEntry, Pipl{});
-        RenderOptions options;
-        options.output_pool = &pool;
+        const World input(c.depth, kWidth, kHeight);
+        const std::size_t kept = KeepStaleBlock(pool, c);
+        g_expected_fill = c.fill;
         g_looked = false;
-        RenderResult r = host.SmartRender(input, options);
+        RenderResult r = RenderFromPool(LookingEntry, input, c, pool);
         ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
         EXPECT_TRUE(g_looked);
-        EXPECT_TRUE(g_output_zero);
+        EXPECT_TRUE(g_output_filled);
+        EXPECT_TRUE(AllBytesAre(r.output.Bytes(), c.fill));  // the module only read it
         EXPECT_TRUE(r.output.reused_block());
         EXPECT_EQ(pool.kept_bytes(), 0u);
         r.output = World();
-        EXPECT_EQ(pool.kept_bytes(), 1024u * 600u * 4u);
+        EXPECT_EQ(pool.kept_bytes(), kept);
+    }
+}
+
+// A copy onto such an output is whole when the render returns, though no
+// iterate follows to carry a deferred one out.
+TEST(FramePoolTest, RenderCopyOntoAKeptBlockEqualsTheInput) {
+    for (const PooledRender &c : kPooledRenders) {
+        SCOPED_TRACE(c.name);
+        FramePool pool(64 * kMiB);
+        World input(c.depth, kWidth, kHeight);
+        // 1 to 101 over and over: no stale or fill byte, and every float finite.
+        std::uint8_t last = 0;
+        for (std::uint8_t &b : input.Bytes()) {
+            last = static_cast<std::uint8_t>(last % 101 + 1);
+            b = last;
+        }
+        KeepStaleBlock(pool, c);
+        const RenderResult r = RenderFromPool(CopyingEntry, input, c, pool);
+        ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
+        EXPECT_TRUE(r.output.reused_block());
+        EXPECT_TRUE(r.output.SamePixels(input));
     }
 }
 
